The code behind BLT.LST repeats itself and hides its rules. The convention that a message is followed by an empty screen line is spelled out by hand in the banner, in the missing BLTLST.BBS message and in the result. The conversion loop mixes the end-of-list test, the rule that a line too long stops all further writing, and the layout of an entry. Make each of these readable in one place, so that later changes are safe. Screen texts, their order, the written list and the exit code must stay the same; only the source line in a run-time error report may move.

Three functions here show a block of text and then call `screen_.writeLine()` with no argument to leave an empty line below it. `showBanner` does it after three lines, `openBltListBbs` after one, and `showResult` after whichever of its two sentences applies. The empty line is part of how a message looks, yet each function has to remember it separately. Nothing is broken today, but a new message or a reworded one can easily lose it.

The loop in `convertLines` is the denser problem. It is a `for (;;)` that declares `got`, passes it to `lines.next`, and breaks when it is still false. After that come two separate `if` statements about `lineTooLong`, and then the conversion of the line to an entry and its write. The reader has to assemble three facts from this: when the list ends, when writing stops, and what is written for one bulletin.

I want the loop to state only the middle fact, because that is the decision this function really makes. Reading the next line becomes a small function that returns whether there was one, so the loop turns into a plain `while`. Writing one entry becomes another small function that takes the list file and the line. What remains in the loop body is the rule about length and the condition on the write.

For the messages I choose one function that takes the lines as a `std::initializer_list<std::string_view>` and finishes with the empty line. A version that takes a single string would serve `openBltListBbs` and `showResult`, but the banner would still have to write its first two lines itself. The list form covers all three. The version line of the banner is a temporary `std::string`, and a view of it is safe here, because the temporary lives until the whole call has finished.

These helpers are free functions in the unnamed namespace rather than members of `NewsGen`. None of them needs the whole object: one needs the screen, one the reader, and one the output file. Passing exactly that makes the dependency visible, and the class declaration does not have to change for what is an internal tidy-up.

The flag needs care. `lineTooLong` is sticky: the present code only ever sets it to true inside the loop, so a short line after a long one is not written either. A direct assignment of `line.size() > BltLstEntryWidth` would look simpler but would clear the flag at the next short line and resume writing. I therefore assign `lineTooLong || line.size() > BltLstEntryWidth`, which keeps a true value true. The loop must also not stop at the long line, because `endLineSeen` is taken from the reader after the loop and decides whether the missing END notice appears. A comment in the loop says so, since leaving early is the obvious "improvement" somebody might try next.

Take a list with a line of 10 characters, then one of 31, then one of 5, then END. `BltLstEntryWidth` is 30. Under the present lines the first line is written, the second sets `lineTooLong`, and the third is read but not written; then `got` stays false at END and the loop breaks. Under the new lines the flag is false, true and true for those three lines, so again only the first entry is written, and the `while` ends at END with `endLineSeen` true. In both cases `showResult` writes "Error in Processing, Please Read the Documentation!" and then an empty line.

The boundary cases come out the same as well. A line of exactly 30 characters is not greater than the width, so it is written. An empty line has size 0 and still produces an entry. For a list that holds only END, the first read reports no line, the body never runs, and the result is "Processing Completed Without Errors." followed by the empty line.

Error handling deserves a look, because `must` records the place it is called from, and the run-time error report uses the source file and line of that call. The read and the write each keep their own `must` on their own line in this same source file, so a failed read and a failed write can still be told apart. The line numbers themselves do move, as they would with any change above them. For the same reason I leave the separate `must` calls elsewhere alone and do not wrap `must` in anything general.

In `openBltListBbs` the order matters too. The message and its empty line come first, then `dos::host_failure::tell()`, then `dos::endProgram(NewsGenDone)`. I replace only the two screen calls, so that sequence stands. In `showResult` the condition now asks for `lineTooLong` directly instead of its negation, and the choice is only about the sentence, since the empty line follows either way.

Tests should pin down behaviour rather than the helpers. The most useful one is the list with a short line after a long one, checking that BLT.LST holds only the entries before the long line and that no missing END notice appears when END is present. A second should compare the screen rows, empty rows included, for a clean run, a run with a line too long, and a run without BLTLST.BBS. A 30-character and a 31-character line complete the boundary.

@@ -1,6 +1,8 @@
 #include "newsgen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/banner.h"
 #include "common/dos/files/host_failure.h"
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr std::string_view BltLstName = "BLT.LST";
+
+// A message set off from what the screen shows next: its lines, then an empty line.
+void showMessage(dos::Screen& screen, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    screen.writeLine(line);
+  }
+  screen.writeLine();
+}
+
+// Reads the next bulletin line; false once the list has ended. A failed read ends the run.
+bool readBulletinLine(BltListReader& lines, String255& line) {
+  bool got = false;
+  must(lines.next(line, got));
+  return got;
+}
+
+// Writes line, of at most BltLstEntryWidth characters, as the next entry of the list. A failed
+// write ends the run.
+void writeEntry(dos::TextFile& list, std::string_view line) {
+  const BltLstEntry entry = bltLstEntry(line);
+  must(list.write(std::string_view(entry.data(), entry.size())));
+}
 }  // namespace
 
 NewsGen::NewsGen(dos::FileSystem& files, dos::Screen& screen)
@@ -33,16 +57,14 @@
 }
 
 void NewsGen::showBanner() {
-  screen_.writeLine("NEWSGEN - Makes a BLT.LST File for ProDoor Bulletins");
-  screen_.writeLine("Version 1.00 - May 10, 1990 - " + std::string(MakerNotice));
-  screen_.writeLine(RightsLine);
-  screen_.writeLine();
+  showMessage(screen_, {"NEWSGEN - Makes a BLT.LST File for ProDoor Bulletins",
+                        "Version 1.00 - May 10, 1990 - " + std::string(MakerNotice),
+                        RightsLine});
 }
 
 void NewsGen::openBltListBbs() {
   if (!bltListBbs_.openRead(BltListBbsName).ok()) {
-    screen_.writeLine("BLTLST.BBS is missing.  Please read the documentation.");
-    screen_.writeLine();
+    showMessage(screen_, {"BLTLST.BBS is missing.  Please read the documentation."});
     dos::host_failure::tell();
     dos::endProgram(NewsGenDone);
   }
@@ -62,18 +84,12 @@
   // Every read sets the whole line, so one string serves them all.
   String255 line;
   BltListReader lines(bltListBbs_);
-  for (;;) {
-    bool got = false;
-    must(lines.next(line, got));
-    if (!got) {
-      break;
-    }
-    if (line.size() > BltLstEntryWidth) {
-      lineTooLong = true;
-    }
+  while (readBulletinLine(lines, line)) {
+    // One line too long stops the writing for good, but not the reading: whether the list has
+    // its END line is still to be found out.
+    lineTooLong = lineTooLong || line.size() > BltLstEntryWidth;
     if (!lineTooLong) {
-      const BltLstEntry entry = bltLstEntry(line.view());
-      must(bltLst_.write(std::string_view(entry.data(), entry.size())));
+      writeEntry(bltLst_, line.view());
     }
   }
   endLineSeen = lines.endLineSeen();
@@ -83,12 +99,8 @@
 }
 
 void NewsGen::showResult() {
-  if (!lineTooLong) {
-    screen_.writeLine("Processing Completed Without Errors.");
-  } else {
-    screen_.writeLine("Error in Processing, Please Read the Documentation!");
-  }
-  screen_.writeLine();
+  showMessage(screen_, {lineTooLong ? "Error in Processing, Please Read the Documentation!"
+                                    : "Processing Completed Without Errors."});
 }
 
 void NewsGen::closeLists() {
